When a backup record refers to a rule or strategy that has since been deleted, its rule or strategy name reads as empty text, as if nothing were stored. Show the stored number instead, in the form #12, so an operator can still identify the reference.

The expressions for rule and strategy have two outcomes today. A stored 0 gives the marker from noRuleOrStrategyRecord, and any other number goes through a subselect on global_schedule or backup_strategies. If the referenced row is gone, the subselect yields NULL. RepositoryDataManagement::get returns values as text, so that NULL ends up as an empty string. The repository row still holds the number, but the expression discards it, and the result looks the same as for a record that stores no reference at all.

I want to wrap each subselect in coalesce, with '#' || repository.rule or '#' || repository.strategy as the fallback. Doing this in SQL fits the code, because both columns are already resolved completely in their expressions. By the time the values are back in C++, the number is lost, and recovering it there would take a second query. Reusing the marker for a deleted row would be wrong, since it says that no rule was assigned. The # prefix makes it clear that the text is a number and not a looked-up name.

Suppose a row has rule 12 and global_schedule has no row with id 12. The present expression gives NULL, which reads as empty text; the new one gives #12. If that row exists with the name Nightly, both give Nightly, and rule 0 gives the marker in both. Strategy behaves the same way, with strategy_id as the lookup key.

I choose the || operator over concat because of a NULL in the column itself. With ||, the fallback is NULL as well, so the text stays empty, whereas concat would produce a lone #. A referenced row whose name is NULL would also fall back to its number, which seems reasonable. The AS rule and AS strategy aliases have to stay, so the result columns keep their names. A test should pin down four cases for both columns: 0, an existing key, a deleted key and NULL. The comment above the rule expression also needs to describe the fallback.

@@ -61,20 +61,23 @@
         const QString marker = sqlEscaped(Utils::getInstance()->noRuleOrStrategyRecord());
         // Here the first argument is a whole SQL expression and the other three stay empty. Rule 0
         // stands for no rule and reads as the marker; another number is looked up in
-        // global_schedule, and the subselect gives NULL if that row no longer exists. AS rule
-        // keeps the original column name in the result.
+        // global_schedule. If that row no longer exists, the subselect gives NULL and coalesce
+        // falls back to the stored number, so a deleted rule 12 reads as #12. A NULL in the column
+        // itself stays NULL, because || with a NULL operand gives NULL. AS rule keeps the original
+        // column name in the result.
         r.insert(QStringLiteral("rule"),
                  ColumnReference(
-                     QStringLiteral("(case when rule = 0 then '%1' else (SELECT name FROM global_schedule "
-                                    "WHERE id = repository.rule) end) AS rule")
+                     QStringLiteral("(case when rule = 0 then '%1' else coalesce((SELECT name FROM "
+                                    "global_schedule WHERE id = repository.rule), '#' || "
+                                    "repository.rule) end) AS rule")
                          .arg(marker),
                      QString(), QString(), QString()));
         // Works like rule, but the key of backup_strategies is strategy_id, not id.
         r.insert(QStringLiteral("strategy"),
                  ColumnReference(
-                     QStringLiteral("(case when strategy = 0 then '%1' else (SELECT name FROM "
-                                    "backup_strategies WHERE strategy_id = repository.strategy) end) AS "
-                                    "strategy")
+                     QStringLiteral("(case when strategy = 0 then '%1' else coalesce((SELECT name FROM "
+                                    "backup_strategies WHERE strategy_id = repository.strategy), '#' || "
+                                    "repository.strategy) end) AS strategy")
                          .arg(marker),
                      QString(), QString(), QString()));
         // The zone the system had when the table was built.
